The certificate chooser can only be worked properly with the mouse. After typing in the filter, Enter is not tied to what the filter left: it goes to the dialog's default button. There is no direct key from the filter into the list, and a filter that matches nothing leaves a blank area.

Enter in the filter should choose the certificate when exactly one is shown, and choose nothing otherwise. Down should move to the first one shown, and the focused entry should stand out. An empty list should say why it is empty. Mouse clicks must work as before.

The dialog shows one framed button per entry of ArrSert, and the filter's textChanged signal runs leFiltrChange, which hides or shows each frame according to SertPassesFilter. That signal is the only thing the constructor connects to the line edit. Narrowing the list therefore works from the keyboard, but the step after it, taking the entry that is left, has no code of its own.

Enter still does something today, because of how Qt treats push buttons in dialogs. A QPushButton inside a QDialog is autoDefault unless told otherwise, and on showing, the dialog makes the first such button in the focus chain its default. QLineEdit does not consume Enter, so the key reaches QDialog, which clicks the default button if that button is visible. The result depends on the first entry and not on the filter.

Take three entries with a filter that only the entry at index 2 passes. Under the present lines frames 0 and 1 are hidden, the default button sits inside frame 0, and Enter does nothing although one certificate is plainly left. With an empty filter all three frames are shown, and Enter chooses entry 0 without the user having pointed at it. The second case is worse, because the wrong certificate can be taken silently.

The rule I want is that Enter in the filter acts only when the choice is unambiguous. In the first example the list of shown buttons has size 1, so that button is clicked and index 2 goes to ChooseSert. In the second the size is 3, so nothing is chosen and the dialog stays open. I considered letting Enter move the focus to the first entry when several remain, but a held key would then repeat into the button and choose it, which brings back the accident I am removing.

Connecting to returnPressed looks like the shorter way, but it does not stop the key. The signal would fire and the event would still travel on to QDialog, which could click its default button as well. An event filter on the line edit can consume the key, so I use a small QObject subclass that passes key presses to a function and swallows those the function reports as used. It needs no signals of its own, hence no Q_OBJECT, and as a child of the line edit it is freed along with it.

For the choice itself I call click() on the button instead of calling ChooseSert from the key handler. Each button is already connected to btnSertClick, so the keyboard takes exactly the path the mouse takes. If ChooseSert refuses the entry, the dialog stays open as it does after a mouse click.

Down in the filter gives the focus to the first shown button and asks the scroll area to bring it into view, since a plain setFocus does not scroll. From there I rely on what Qt already does: arrow keys on an ungrouped button move along the focus chain, and Enter on a focused autoDefault button clicks it. I therefore leave autoDefault alone; switching it off would also take away Enter on a focused certificate.

The scroll area is a focus stop of its own between the filter and the first button. With the focus there, Enter would again fall through to the default button, and Tab would appear to do nothing for one press. Setting its focus policy to Qt::NoFocus closes both gaps. The wheel and the scroll bar do not depend on that policy, so scrolling with the mouse is unaffected.

Moving the focus is of little use if the user cannot see where it is. The buttons are styled only with left alignment and a 6px padding, so a focused one is hard to tell from its neighbours. I put the existing declarations in a QPushButton rule and add a :focus rule with the palette's highlight colours, which follows the user's theme. The border is removed in that state because a style sheet background on a push button may otherwise not be painted. A button that was clicked but not accepted also keeps the highlight, which is reasonable, as it does hold the focus.

The blank list gets a label inside the scrolled widget, shown only while no frame is shown. It has two texts: one for a filter that matches nothing, and one for a dialog with no certificates at all, where blaming the filter would mislead. It is added before the stretch. The frames are inserted at index i counting from 0, so they always land above it, and the stretch remains the last item as the comment there requires.

Whether an entry counts as shown is decided with isHidden() and not isVisible(). isVisible() is false for every child while the dialog itself is not on screen, so a filter applied at that moment would wrongly report an empty list. isHidden() reflects only the frame's own state, which is what setVisible in leFiltrChange sets. One helper that collects the shown buttons serves the Enter rule, the Down key and the label, so the three cannot disagree.

The class declaration does not need to change. The label is found by its object name, in keeping with the names the other widgets here already carry, and the key handler is a lambda in the constructor with access to panels_ and sbBut_. The rest of the program calls Choose and uses its bool, and neither its signature nor its meaning moves. The existing check that Choose returns false for an empty state should hold too, since nothing here accepts the dialog without a button being clicked.

A test should send Enter to leFiltr with a filter that leaves only a later entry, and check that this entry is chosen and the dialog is accepted. It should repeat the key with several entries shown and with none, and check that SertSelected stays false. It should also check that Down gives the focus to the first button whose frame is not hidden, and that the label appears for a text that matches nothing and disappears once the filter is cleared.

@@ -2,13 +2,16 @@
  * Shows the entries of st.ArrSert as buttons in a modal dialog and reports the choice through
  * st.SertSelected. Each show rebuilds one framed button per entry; typing in the filter hides or
  * shows the frames, and a click passes the entry's index to ChooseSert, which decides whether the
- * dialog closes as accepted. Frame i stands for ArrSert[i], so the array must keep its order while
- * the dialog is open.
+ * dialog closes as accepted. In the filter, Enter clicks the button of the only entry shown and
+ * Down moves to the first one shown; a label takes the place of a list with nothing to show.
+ * Frame i stands for ArrSert[i], so the array must keep its order while the dialog is open.
  */
 #include "declarations/ui/dfmSelSert.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,9 +19,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "declarations/SelSertLogic.h"
 
 namespace dh {
+
+namespace {
+
+// Object name of the label shown in place of an empty list.
+const char* const kEmptyLabel = "lbEmpty";
+
+// Hands each key pressed in a widget to a function; a key the function reports as used goes
+// no further, neither to the widget nor to the dialog around it.
+class KeyWatcher : public QObject {
+public:
+    KeyWatcher(QWidget* watched, std::function<bool(int)> onKey) : QObject(watched), onKey_(std::move(onKey)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onKey_(static_cast<QKeyEvent*>(event)->key())) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> onKey_;
+};
+
+// The buttons of the frames not hidden by the filter, in list order. isHidden() is the frame's
+// own state, so the answer is right before the dialog is on screen as well.
+std::vector<QPushButton*> ShownButtons(const std::vector<QFrame*>& panels) {
+    std::vector<QPushButton*> shown;
+    for (QFrame* p : panels)
+        if (!p->isHidden()) shown.push_back(p->findChild<QPushButton*>());
+    return shown;
+}
+
+} // namespace
 
 TfmSelSert::TfmSelSert(TProgramState& st, QWidget* parent) : QDialog(parent), st_(st) {
     setObjectName("fmSelSert");
@@ -35,16 +73,39 @@
     sbBut_ = new QScrollArea(this);
     sbBut_->setObjectName("sbBut");
     sbBut_->setWidgetResizable(true);
+    // Only the filter and the buttons take the focus: Enter on the area itself would click the
+    // dialog's default button.
+    sbBut_->setFocusPolicy(Qt::NoFocus);
     list_ = new QWidget(sbBut_);
     listLayout_ = new QVBoxLayout(list_);
     listLayout_->setContentsMargins(0, 0, 0, 0);
     listLayout_->setSpacing(0);
+    auto* empty = new QLabel(list_);
+    empty->setObjectName(kEmptyLabel);
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setMargin(12);
+    empty->hide();
+    listLayout_->addWidget(empty);
     // This stretch stays the last item: panels are inserted above it, so a short list gathers at
     // the top.
     listLayout_->addStretch(1);
     sbBut_->setWidget(list_);
     layout->addWidget(sbBut_, 1);
     connect(leFiltr_, &QLineEdit::textChanged, this, &TfmSelSert::leFiltrChange);
+    new KeyWatcher(leFiltr_, [this](int key) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Down) return false;
+        const std::vector<QPushButton*> shown = ShownButtons(panels_);
+        if (enter) {
+            // With several entries shown the key is still used up: QDialog would click its
+            // default button, an entry the user has not pointed at.
+            if (shown.size() == 1) shown.front()->click();
+        } else if (!shown.empty()) {
+            shown.front()->setFocus(Qt::TabFocusReason);
+            sbBut_->ensureWidgetVisible(shown.front());
+        }
+        return true;
+    });
 }
 
 // FormShow clears SertSelected on showing, so a choice left from an earlier call cannot make this
@@ -89,7 +150,11 @@
         button->setProperty("caption", QString::fromStdString(caption));
         // The caption's line breaks are "\n\r"; the carriage return has no place on screen.
         button->setText(QString::fromStdString(caption).remove('\r'));
-        button->setStyleSheet("text-align: left; padding-left: 6px;");
+        // Without a border of its own a styled button may not paint its background.
+        button->setStyleSheet(
+            "QPushButton { text-align: left; padding-left: 6px; }"
+            "QPushButton:focus { border: none; background-color: palette(highlight);"
+            " color: palette(highlighted-text); }");
         pl->addWidget(button);
         connect(button, &QPushButton::clicked, this, &TfmSelSert::btnSertClick);
         listLayout_->insertWidget(static_cast<int>(i), panel);
@@ -105,6 +170,10 @@
     // were built.
     for (std::size_t i = 0; i < panels_.size() && i < st_.ArrSert.size(); ++i)
         panels_[i]->setVisible(SertPassesFilter(st_.ArrSert[i], filter));
+    auto* empty = list_->findChild<QLabel*>(kEmptyLabel);
+    empty->setText(QString::fromUtf8(panels_.empty() ? "Нет доступных сертификатов"
+                                                     : "По фильтру ничего не найдено"));
+    empty->setVisible(ShownButtons(panels_).empty());
 }
 
 void TfmSelSert::btnSertClick() {
